A button title that is too wide for its space is simply cut off at the button's edge. On a drop-down button, a long title runs underneath the arrow. When a centred button also has an icon, a long title pushes the icon out past the left edge. Titles are localised while button widths are often fixed, so a translation can easily trigger this. Please draw an overlong title shortened with an ellipsis, clear of the drop-down arrow, and keep the icon in view. Titles that fit should look as they do now. If not even one character plus the ellipsis fits, the title can stay as it is.

Today `drawTitle` hands `title.text` to `drawString` with wrapping off and a box that is narrowed only by the title's indent. Nothing compares the text width with the box, so an overlong title simply runs on past it. Callers make this likely: the drawing toolbar, for example, creates buttons with a fixed width of 74, while the text is a localised string whose length depends on the language.

The drop-down case shows the fault before the text even reaches the edge. `addDropDownArrow` places the arrow 10 short of the right edge, but the title box knows nothing about that. In a button 120 wide with an arrow 8 wide, the arrow covers x 102 to 110. With the drop-down indent of 10, the title box covers x 10 to 120. A title 100 wide therefore ends at x 110, right across the arrow. With the new code the room is 110 less 22, which is 10 for the margin, 8 for the arrow and 4 for a gap. That leaves 88, so the shortened title ends at x 98 at the latest.

The icon case has a different cause. `styleTitle` centres icon and text as one group using the full text width `tw`. With `W` 100, a 16 wide icon, no horizontal offset and a text 140 wide, `h` is 8 and `x` comes out as 50 - 70 - 8 + 1, which is -27. The icon is then entirely outside the button. Shortening the text while drawing cannot repair that, because the position is settled earlier. So I limit `tw` to `W` less the icon width, here 84, and `x` becomes 1. I do this only when the button is wider than its icon; otherwise the limit would be zero or negative, and the existing placement is no worse than anything I could compute from it.

I shorten the text at drawing time rather than storing a shortened string in the styled title. `displayedTitle` returns the stored text, and it should keep answering with the whole localised title. Drawing also sees the current bounds and font, so a button that is resized later gets a title that suits its new width. The cost is some extra measuring on each paint, once for a title that fits and repeatedly for one that does not, but button titles are short enough that a simple loop from the end will do.

For the arrow I reduce only the width that the text may take, and I leave `box` alone. If I narrowed the box instead, a centred title would move sideways as soon as `dropDown_` was set, even if it fitted. The arrow's margin becomes a shared constant, so the place where the arrow is put and the room kept for it cannot drift apart. When the arrow picture is missing, `addDropDownArrow` adds no view, so the reserved room is zero as well.

The text is a `std::string` that I treat as UTF-8, so cutting at an arbitrary byte could leave half a character. The loop steps back over continuation bytes and only cuts at the start of a character. It also skips a cut that would leave a space right before the ellipsis, because "Save …" looks worse than "Save…".

A very narrow button needs a decision. If not even the first character plus the ellipsis fits, I return the text unchanged. A lone symbol that overruns a tiny button by a fraction of a point would otherwise turn into an ellipsis or vanish, which is worse than a slightly clipped glyph.

Tests should check that a fitting title is drawn exactly as before, and that an overlong title on a drop-down button leaves the arrow's area free of text. They should also cover a title with multi-byte characters, a title too wide for even one character plus the ellipsis, and the icon position: `x` stays 1 for the 140 wide text above. Finally, `displayedTitle` should still return the full text after drawing.

@@ -14,7 +14,9 @@
 #include "platform/appkit/PartImages.h"
 #include "platform/services/ServicesBundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kit {
 
@@ -29,6 +31,33 @@
 constexpr const char* kInitializeKey = "QVButton.initialize";
 constexpr double kPressedFaceFraction = 0.78;
 constexpr double kDimmedAlpha = 0.5;
+constexpr double kArrowRightMargin = 10;
+constexpr double kArrowTitleGap = 4;
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026
+
+// The width at the right edge that a title leaves to the drop-down arrow; none without a picture.
+double dropDownArrowRoom() {
+  auto arrow = appkit::imageNamed(QVButton::kDropdownArrow);
+  return arrow ? kArrowRightMargin + arrow->size().width + kArrowTitleGap : 0.0;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. Where not even one character and the ellipsis fit, the text comes back whole.
+std::string shortenedToWidth(const std::string& text, const appkit::Font& font, double width) {
+  if (font.sizeOfString(text).width <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Steps over the continuation bytes, so a UTF-8 character is never cut in half.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // No space is left standing before the ellipsis.
+    if (end == 0 || text[end - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (font.sizeOfString(shortened).width <= width) return shortened;
+  }
+  return text;
+}
 
 appkit::Shadow titleShadow() {
   return appkit::Shadow{Color{0, 0, 0, 0.6}, {0, -1}, 1};
@@ -92,8 +121,9 @@
   const double W = frame().size.width, H = frame().size.height;
   // The arrow ends 10 short of the right edge: in a button of 120 by 24 an arrow of 8 by 6 goes to
   // x 102 and y 10.
-  auto* view = new appkit::ImageView(Rect(
-      W - 10 - size.width, std::ceil(float((H - size.height) * 0.5)) + 1, size.width, size.height));
+  auto* view = new appkit::ImageView(
+      Rect(W - kArrowRightMargin - size.width, std::ceil(float((H - size.height) * 0.5)) + 1,
+           size.width, size.height));
   view->setImage(arrow);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   addSubview(view);
@@ -140,7 +170,10 @@
     // Centre icon and text as one group.
     const double W = frame().size.width, H = frame().size.height;
     const Rect icon = iconImageView_->frame();
-    const double tw = font().sizeOfString(styled.text).width;
+    double tw = font().sizeOfString(styled.text).width;
+    // drawTitle shortens a text that is too wide, so the group is never laid out wider than the
+    // button; otherwise a long text would push the icon out at the left.
+    if (W > icon.size.width) tw = std::min(tw, W - icon.size.width);
     const double h = std::floor(float(icon.size.width * 0.5));
     const double x = std::ceil(float(horizontalOffset_ + (W * 0.5 - tw * 0.5 - h))) + 1;
     const double y = std::round(float(H * 0.5 - icon.size.height * 0.5 - baselineOffset_)) - 2;
@@ -241,9 +274,12 @@
     box.origin.x += title.indent;
     box.size.width -= title.indent;
   }
+  // Only the text gives way to the arrow; the box stays, so a title that fits does not move.
+  const double room = box.size.width - (dropDown_ ? dropDownArrowRoom() : 0.0);
+  const std::string text = shortenedToWidth(title.text, font(), room);
   context.saveGState();
   context.setShadow(titleShadow());
-  context.drawString(title.text, box, font(), title.color, title.alignment, false);
+  context.drawString(text, box, font(), title.color, title.alignment, false);
   context.restoreGState();
 }
 
